A Markdown link in the README's running text reaches the manual page with its brackets and parentheses intact, which is hard to read in a terminal. A link written on one line should read as its text followed by the target in parentheses. A link to a heading within the README should show just its text, since that anchor leads nowhere in `man`. Brackets in code spans must stay as they are.

The inline conversion gives special treatment to a few characters, and anything else falls to the last branch, which passes a single character to `EscapeRoff`. A `[` has no branch of its own, so a link is copied piece by piece. "See [the guide](docs/deck.md)." comes out exactly as it was written, Markdown punctuation included. The usage text comes from a README, where links are ordinary, so the page should turn them into something a terminal reader can follow.

The man macros have `.UR` and `.UE` for links, but each is a request that needs its own line. This code builds a fragment of one line, and `ProtectLineStart` is applied to the finished result, so a request in the middle would not fit. Plain text with the target in parentheses fits anywhere a fragment does. With it, the example becomes "See the guide (docs/deck.md)." A target that starts with `#` is different: it names a place in the README, so only the text is kept, and "[Options](#options)" becomes "Options".

The main risk is taking ordinary brackets for a link, because usage text is full of optional arguments. I therefore want a small parser that accepts only a complete link at the current position. The first bracket after the opening one must be a `]` followed directly by `(`, and the target must be non-empty and run to a `)` without a space. So "[file...]" and "[1] (see below)" stay as they are, and in "[a] or [b](c)" only the second pair is a link. The cost is that "[file](s)" in running text now counts as a link, as it does in Markdown itself; inside a code span it is left alone, because the new branch requires `code` to be false.

Link text can itself hold a code span, such as a command name in backticks, so the text goes through `Inline` again rather than straight to `EscapeRoff`. The recursion is one level deep, since the accepted text contains no `[`. An odd number of backticks in the text means the `]` lies inside a code span that began before it. Converting that would leave the font switch open, so the parser rejects it and the brackets stay literal. The target is escaped with `inCode` set to true, because a path or address is meant to be copied literally; that probably makes its hyphens print as plain minus signs.

The tests should pin down both results, a target shown in parentheses and a `#` target dropped, along with text following the link, which would catch a wrong `length`. They should also cover a link whose text is a code span, a link-shaped string inside a code span, and brackets that form no link. A target with a hyphen is worth including to fix the escaping. Callers of `MarkdownToMan` keep the same interface, and what changes for them is the output for text that contains a link.

@@ -31,6 +31,34 @@
 bool IsFence(std::string_view line)
 {
     return line.starts_with("```");
+}
+
+// A Markdown link, "[text](target)"; a length of 0 means that there is none.
+struct MarkdownLink
+{
+    std::string_view text;
+    std::string_view target;
+    std::size_t length = 0;
+};
+
+// The link at the very start of `text`. Brackets that make no complete link are ordinary text, as
+// in "[file...]" or "[1] (see below)".
+MarkdownLink ParseLink(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return {};
+    const std::size_t close = text.find_first_of("[]", 1);
+    if (close == std::string_view::npos || !text.substr(close).starts_with("]("))
+        return {};
+    const std::string_view label = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 2);
+    const std::size_t end = rest.find_first_of(" )");
+    if (label.empty() || end == std::string_view::npos || end == 0 || rest[end] != ')')
+        return {};
+    // With an odd number of backticks before it, the "]" belongs to a code span.
+    if (std::count(label.begin(), label.end(), '`') % 2 != 0)
+        return {};
+    return {label, rest.substr(0, end), close + 2 + end + 1};
 }
 
 // Characters roff would take as its own, in running text.
@@ -74,6 +102,12 @@
         } else if (text.substr(i).starts_with("\u2026")) {
             out += "\\&...";
             i += 2;
+        } else if (const MarkdownLink link = ParseLink(text.substr(i)); !code && link.length > 0) {
+            // An anchor within the README leads nowhere in the manual, so only its text is kept.
+            out += Inline(link.text);
+            if (!link.target.starts_with('#'))
+                out += " (" + EscapeRoff(link.target, true) + ")";
+            i += link.length - 1;
         } else {
             out += EscapeRoff(text.substr(i, 1), code);
         }
